Trimming the output does more work than the cut calls for. KeepLast passes dropped spans one at a time, even when whole chunks fall away. It also counts line ends over the dropped text, however little is kept. LengthOfLastLines walks back across the kept lines even when the cut lies close to the front. After a trim, appending to a model whose chunk is shared copies spans that the trim already dropped. Rework these paths so that their cost follows the smaller part of the job. Text, positions, line counts and formats must come out exactly as they do now.

The trim path is correct today, but its cost is tied to the wrong quantities. A long session trims its output again and again, so the work should follow the size of the smaller side of the cut or the number of chunks that fall away. I see four places where that is not so: the span loop in KeepLast, the count of line ends just above that loop, the backward search in LengthOfLastLines, and the copy of a shared chunk in pushSpan.

The span loop compares the second remaining span with m_start and moves m_skip on by one whenever that span starts at or before the new start. When m_skip reaches the size of the first chunk, the chunk is popped and m_skip goes back to 0. A trim that removes several chunks therefore reads every span in them, although the first span of the next chunk already tells whether the whole chunk is out of use.

Spans are pushed at End(), and text follows each of them, so their start positions rise through the chunks. That order is all I need. While there is a second chunk whose front starts at or before m_start, I pop the first chunk and set m_skip to 0. After that the first span to keep lies in the front chunk, and std::upper_bound over the spans behind m_skip finds the first one that starts after m_start. The span just before it is the one to keep.

The example in the comment above KeepLast shows that the result matches. With a start of 500, 100 characters and keep 30, drop is 70 and m_start becomes 570. The spans start at 500, 540, 570 and 580. The present loop steps past 500 and 540 and stops at 580, which leaves m_skip at 2. Under the new lines upper_bound returns the span at 580, which has index 3, and m_skip becomes 3 minus 1, so it is 2 again.

The boundaries need care. The search begins at m_skip + 1, so the span that is first now is never examined and m_skip can never move backwards. If no later span starts at or before m_start, upper_bound returns its own starting point and m_skip keeps its value. If all of them do, it returns the end of the chunk and the last span stays. A span that starts exactly at m_start becomes the first one, because the present loop also breaks only on a start greater than m_start.

Line ends come next. KeepLast subtracts the number of line feeds in the dropped front, so a trim that drops almost everything reads almost everything. The kept count can be had from either side: either the old total less those in the dropped part, or a direct count over the kept part. I take whichever side is shorter. For 100 characters and keep 30, the present code reads 70 characters, while the new code reads the last 30. With keep 90 it still reads only the 10 that go.

A keep of zero or less is the extreme of that case. The present code counts line ends in the whole text, removes all of it, and then walks the spans until one is left, which covers no text. Clear already produces the state that is wanted: it moves m_start past the text, empties the text and the chunks, and sets m_skip and m_lineEnds to 0. KeepLast can simply call it. The leftover span does not matter, since the next Append finds m_chunks empty and opens a span at End(). On a model that is already empty, Clear moves the start by zero, so positions hold there as well.

LengthOfLastLines looks for one particular line end, the one that has `lines` others behind it. It always starts at the end of the text and calls lastIndexOf `lines` + 1 times. The output widget asks for its number of kept lines when it limits by lines, and a sensible limit probably keeps most of the text and drops a small part. In that situation the line end lies near the front, and the backward search crosses nearly everything that stays.

m_lineEnds already holds the total, so the number of line ends in front of the one I want is m_lineEnds - lines - 1. If that is less than `lines`, I search forward with indexOf, and otherwise I search backward as now. With 10000 line ends and 9000 lines wanted, the present code makes 9001 backward searches. The new code sees 999 line ends in front and makes 1000 forward searches.

A small text shows that both directions agree. "a\nb\nc\nd\ne" has 9 characters and 4 line ends, and I ask for 3 lines. The backward search stops at 7, 5, 3 and then 1, which gives 9 - 2 = 7. There are 0 line ends in front of the wanted one, so the forward search needs a single step, also lands on 1, and gives 7 as well. The early return for `lines` >= m_lineEnds stays ahead of both, so the line end always exists when `lines` is not negative. A negative `lines` takes the backward branch, whose loop runs zero times just as it does today.

The last place is pushSpan. When a copy of the model shares the last chunk, the present code copies the whole chunk and then reserves kChunkSpans, which probably allocates a second time and moves the spans once more. It also takes along the spans in front of m_skip if that chunk is the first one too. Suppose a single chunk holds 3000 spans and m_skip is 2900. Today all 3000 are copied for the sake of 100 live ones. I reserve first, copy only from m_skip on, and set m_skip to 0, because the new chunk begins with the first live span.

That reset is right only when the last chunk is also the first. With more chunks, m_skip belongs to the front one, and the last chunk has to be copied in full while m_skip stays untouched. The other model keeps its own m_skip and its own reference to the old chunk, so nothing changes for it. Trimming still writes to no chunk: it only pops pointers from this model's deque and sets m_skip, so a snapshot taken before a trim stays intact.

I considered keeping an index of line positions, which would make the line search cheaper still. It would need a new member and upkeep in Append and KeepLast, and the total in m_lineEnds is enough to pick the nearer side. I also considered erasing dropped spans from the chunk itself. That would force a copy whenever a snapshot shares the chunk, which is what m_skip is there to avoid. Two small file-local helpers for the line ends keep the member functions short and leave the class as it is.

Tests should pin down equality rather than speed. One case should append enough alternating formats to fill several chunks, trim to many different lengths, and compare the runs, the start and the line count with a plain reference. Another should ask for the last lines on both sides of the midpoint and exactly at it, where the backward search is used. A third should copy a trimmed model, append to one side in a new format, and check the runs of both. A trim to zero followed by text in the same format, and then in a different one, covers the path through Clear.

@@ -3,12 +3,39 @@
  * index into a table of formats. Append finds or adds the format and opens a span when it differs
  * from the last one; KeepLast cuts the front and moves the start position on, so the remaining
  * spans need no renumbering. Spans lie in chunks shared with copies of the model, so a shared
- * chunk is copied before it is written to.
+ * chunk is copied before it is written to, without the spans a trim has dropped. A trim lets go of
+ * whole chunks where it can, and line ends are sought and counted from the nearer side of the cut.
  */
 #include "term/OutputModel.h"
 
 namespace {
 constexpr size_t kSmallTable = 16;
+
+// The position of the line end that has `before` others in front of it and `after` behind it. The
+// text holds exactly that many, so the search can start from whichever side is nearer.
+qsizetype lineEndBetween(QStringView text, qsizetype before, qsizetype after)
+{
+    if (before < after) {
+        qsizetype at = -1;
+        for (qsizetype n = 0; n <= before; ++n)
+            at = text.indexOf(u'\n', at + 1);
+        return at;
+    }
+    qsizetype at = text.size();
+    for (qsizetype n = 0; n <= after; ++n)
+        at = text.lastIndexOf(u'\n', at - 1);
+    return at;
+}
+
+// The line ends in the last `keep` characters of a text that holds `all` of them, counted over the
+// shorter side of the cut.
+qsizetype lineEndsKept(QStringView text, qsizetype keep, qsizetype all)
+{
+    const qsizetype drop = text.size() - keep;
+    if (drop < keep)
+        return all - text.first(drop).count(u'\n');
+    return text.last(keep).count(u'\n');
+}
 
 // Different formats can share a key, so a hit in the lookup still has to be compared in full.
 size_t formatKey(quint32 colour, const OutputStyle &style, const QString &fontName, double fontSize)
@@ -74,45 +101,54 @@
         chunk->reserve(kChunkSpans);
         m_chunks.push_back(std::move(chunk));
     } else if (m_chunks.back().use_count() > 1) {
-        auto own = std::make_shared<Chunk>(*m_chunks.back());  // a copy of the model shares it
+        // A copy of the model shares it. When it is the first chunk too, the spans that a trim
+        // dropped are left out, and the new chunk has nothing to skip.
+        const Chunk &shared = *m_chunks.back();
+        const bool isFirst = m_chunks.size() == 1;
+        auto own = std::make_shared<Chunk>();
         own->reserve(kChunkSpans);
+        own->assign(shared.begin() + (isFirst ? qsizetype(m_skip) : 0), shared.end());
+        if (isFirst)
+            m_skip = 0;
         m_chunks.back() = std::move(own);
     }
     m_chunks.back()->push_back(span);
 }
 
 // With a start of 500, 100 characters and keep 30, 70 are dropped and the start becomes 570; of
-// spans at 500, 540, 570 and 580 the first two go. A negative keep counts as 0.
+// spans at 500, 540, 570 and 580 the first two go. A negative keep counts as 0, and with 0 nothing
+// stays, neither text nor spans.
 void OutputModel::KeepLast(qsizetype keep)
 {
-    const qsizetype drop = m_text.size() - qMax<qsizetype>(keep, 0);
+    if (keep <= 0) {
+        Clear();
+        return;
+    }
+    const qsizetype drop = m_text.size() - keep;
     if (drop <= 0)
         return;
-    m_lineEnds -= QStringView(m_text).first(drop).count(u'\n');
+    m_lineEnds = lineEndsKept(m_text, keep, m_lineEnds);
     m_text.remove(0, drop);
     m_start += drop;
-    // Spans wholly before the start go; the first one left may start before it.
-    for (;;) {
-        // There is a chunk here, because text was dropped and text never comes without a span.
-        // Dropped spans are skipped by m_skip rather than erased, since a copy may share the
-        // chunk; the last span stays.
-        const Chunk &first = *m_chunks.front();
-        const bool inFirst = m_skip + 1 < first.size();
-        if (!inFirst && m_chunks.size() < 2)
-            break;
-        const Span &second = inFirst ? first[m_skip + 1] : m_chunks[1]->front();
-        if (second.Start > m_start)
-            break;
-        if (++m_skip == first.size()) {
-            m_chunks.pop_front();
-            m_skip = 0;
-        }
+    // Spans wholly before the start go; the first one left may start before it. Start positions rise
+    // from span to span, so a chunk goes whole when the next one begins at or before the start.
+    while (m_chunks.size() > 1 && m_chunks[1]->front().Start <= m_start) {
+        m_chunks.pop_front();
+        m_skip = 0;
     }
+    // There is a chunk here, because text was dropped and text never comes without a span. The span
+    // to keep is the one before the first that begins after the start. Dropped spans are skipped by
+    // m_skip rather than erased, since a copy may share the chunk; the last span stays.
+    const Chunk &first = *m_chunks.front();
+    const auto later = std::upper_bound(first.begin() + qsizetype(m_skip) + 1, first.end(), m_start,
+                                        [](qint64 pos, const Span &s) { return pos < s.Start; });
+    m_skip = size_t(later - first.begin()) - 1;
 }
 
 void OutputModel::Clear()
 {
-    // The start moves past the cleared text, so absolute positions are not used twice.
+    // The start moves past the cleared text, so absolute positions are not used twice. KeepLast
+    // relies on that too when it is to keep nothing.
     m_start += m_text.size();
     m_text.clear();
     m_chunks.clear();
@@ -124,9 +160,9 @@
 {
     if (lines >= m_lineEnds)
         return m_text.size();
-    qsizetype at = m_text.size();
-    for (qsizetype n = 0; n <= lines; ++n)
-        at = m_text.lastIndexOf(u'\n', at - 1);
+    // The line end sought has `lines` others behind it and the rest of them in front. A trim that
+    // keeps most of the lines finds it near the front.
+    const qsizetype at = lineEndBetween(m_text, m_lineEnds - lines - 1, lines);
     return m_text.size() - (at + 1);
 }
 
